Undoing 置于顶层 or 置于底层 puts the elements back in their old order but leaves the selection on the positions they had after the step, so the handles can end up on elements the user never picked, and the next move or delete hits those. Undoing a deletion brings the elements back with nothing selected. Undo and redo of these steps should also bring back the selection that belongs to that state, in its original order, with the current band following it and listeners told. Other steps should treat the selection as they do today.

TTemplateCommand stores two templates and nothing about the selection. Its set function installs one of them, calls dropInvalidSelection and emits Changed. Pruning is enough when an index disappears, but it cannot notice an index that still resolves and now means another element. Reordering produces exactly that case, because it keeps the number of elements in a band and changes which element stands at each index.

Take a band with elements A, B, C, D at indexes 0 to 3, and select B and D. Bringing them to the front gives A, C, B, D, and the selection becomes indexes 2 and 3. Undo restores A, B, C, D, but the selection stays at 2 and 3, which are now C and D. Both indexes are valid, so nothing is pruned, and a delete at that moment removes C instead of B. With the new lines the same undo gives back indexes 1 and 3, so B and D are selected again, and redo returns to 2 and 3.

Deletion has the milder form of the problem. DeleteSelected clears the selection before it calls Apply, so after deleting B and D an undo restores both elements with an empty selection. The user then has to pick them again. With the change, undo selects indexes 1 and 3. Redo must also carry its own selection here: if it only pruned, removing B and D from A, B, C, D would leave index 1 valid and pointing at C. The recorded selection after a deletion is empty, so redo clears it.

The command therefore needs the selection before and after the step, and the question is how it gets them. Building the command directly in DeleteSelected and reorderSelected would bypass Apply, which the designer treats as the single route for changes. A further parameter on Apply would change a signature that other parts of the program call. I prefer to let the edit function rewrite m_selection together with the template it changes. Apply remembers m_selection before running the edit and, if it differs afterwards, hands both lists to the command. An edit that leaves m_selection alone gets a command that only prunes, as it does now.

I considered recording the selection for every command, but that would change what undo does after a move, an insertion or a property change, where today's pruning is reasonable. It would also be incomplete for operations that call Select after Apply, since their final selection is not known when the command is created. Limiting it to edits that rewrite the selection themselves keeps the effect on the two operations that need it.

Signals need some care, because push runs redo at once. At that point the edit has already set m_selection to the recorded list, so set finds the two equal and does not call Select. The callers still announce the selection once after Apply, as they do today. On a later undo or redo the lists usually differ, and Select then makes the current band follow the first selected element and emits SelectionChanged. This happens after the template is installed and before Changed, so a listener that resolves the references reads the right template.

If the user picks something else between the step and its undo, the recorded selection replaces that pick. I think this is right, since the undo then shows what it restored. A reorder that changes nothing still returns early from Apply without a command, and Select(moved) still runs afterwards. Merging needs no treatment, because both operations use the default merge id of -1 and never join another step.

A test should use the A, B, C, D band and select D before B, so that it also pins the order: after bringing to front and undoing, the selection must be index 3 followed by index 1, because alignment takes the first selected element as its anchor. It should then redo and expect indexes 2 and 3. A second case should delete, select a different band, undo and check both the selection and the current band, then redo and expect an empty selection. A move followed by undo should leave the selection as it was.

@@ -166,10 +166,10 @@
         , m_continues(continues)
     {
     }
-    void undo() override { set(m_before); }
+    void undo() override { set(m_before, m_selectedBefore); }
     // QUndoStack::push calls redo once before storing the command, which is how every Apply takes
     // effect.
-    void redo() override { set(m_after); }
+    void redo() override { set(m_after, m_selectedAfter); }
     // QUndoStack only tries merging when both ids are equal and not -1, so the default id -1 never
     // merges.
     int id() const override { return m_mergeId; }
@@ -185,10 +185,23 @@
         return true;
     }
 
+    // For a step that renumbers the selected elements: undo and redo then bring back the selection
+    // that fits their template. Without this call a step only prunes the selection.
+    void SetSelections(const QList<TElementRef> &before, const QList<TElementRef> &after)
+    {
+        m_setsSelection = true;
+        m_selectedBefore = before;
+        m_selectedAfter = after;
+    }
+
 private:
-    void set(const TReportTemplate &t)
+    void set(const TReportTemplate &t, const QList<TElementRef> &selected)
     {
         m_design.m_template = t;
+        // During the push the edit has already rewritten the selection, so Select runs only for a
+        // later undo or redo.
+        if (m_setsSelection && m_design.m_selection != selected)
+            m_design.Select(selected);
         // Undo or redo may remove bands or elements, so references that no longer resolve are
         // dropped before listeners hear of the change.
         m_design.dropInvalidSelection();
@@ -200,6 +213,9 @@
     TReportTemplate m_after;
     int m_mergeId;
     bool m_continues;
+    bool m_setsSelection = false;
+    QList<TElementRef> m_selectedBefore;
+    QList<TElementRef> m_selectedAfter;
 };
 
 // ---- the design
@@ -221,13 +237,19 @@
     // The edit works on a copy; m_template is replaced only when the command's redo runs during
     // push.
     TReportTemplate after = m_template;
+    const QList<TElementRef> selected = m_selection;
     edit(after);
     // An edit that changes nothing pushes no step and emits no Changed, so the undo stack and
     // modified state stay as they were.
     if (after == m_template)
         return;
-    m_undo.push(
-        new TTemplateCommand(*this, text, m_template, std::move(after), mergeId, continues));
+    auto *command =
+        new TTemplateCommand(*this, text, m_template, std::move(after), mergeId, continues);
+    // An edit that renumbers the selected elements rewrites m_selection itself; the step then
+    // carries both selections.
+    if (m_selection != selected)
+        command->SetSelections(selected, m_selection);
+    m_undo.push(command);
 }
 
 void TReportDesign::Replace(const TReportTemplate &report, const QString &text)
@@ -470,15 +492,16 @@
 
 void TReportDesign::DeleteSelected()
 {
-    // Sorting before clearing the selection keeps the references, which then describe positions in
-    // the copy that Apply edits.
+    // The sorted copy keeps the references while the edit clears the selection; they describe
+    // positions in the template copy that Apply edits.
     const QList<TElementRef> sorted = sortedSelection();
     if (sorted.isEmpty())
         return;
-    m_selection.clear();
     Apply(QStringLiteral("删除对象"), [&](TReportTemplate &t) {
         for (const TElementRef &r : sorted)
             ReportBands::Find(t, r.band)->elements.removeAt(r.index);
+        // Cleared inside the edit, so undo selects the restored elements again.
+        m_selection.clear();
     });
     emit SelectionChanged();
 }
@@ -614,9 +637,11 @@
                 moved.append({band, first + i});
             elements = toFront ? rest + picked : picked + rest;
         }
+        // The old selection indexes point to other elements after the reorder, so the selection is
+        // rebuilt from the new positions, inside the edit so that undo gives back the old one.
+        m_selection = moved;
     });
-    // The old selection indexes point to other elements after the reorder, so the selection is
-    // rebuilt from the new positions.
+    // Updates the current band and tells listeners.
     Select(moved);
 }
 
